The page buffer pool accepts buffer sizes from 1 byte up to a whole slab, but its tests try only 4096, 1000 and 65535. They also never check the exact point at which a compaction becomes wanted, or what the pool does when a compaction finds every slab less than half used or ends before the old buffers are moved. A mistake at any of these limits would go unnoticed. Please extend the tests to cover the smallest and largest buffer sizes, the reported buffer size and mapped bytes, the compaction budget at its boundary, and a compaction that ends early.

The first test runs its body for the sizes 4096, 1000 and 65535. The header of TQorPageBufferPool allows 1 up to SlabSize, rounded up to 64 inside the slab, so neither end of that range is exercised. The ends are where the arithmetic is most likely to go wrong. A 1-byte buffer is smaller than the pointer with which given-back buffers are linked, so it works only because of the rounding. A buffer of SlabSize bytes leaves a slab with room for exactly one buffer, so each Take fills a slab and each Give empties one.

Adding the two sizes to the list is not enough, because the expected slab count is written as a literal 4u in three places. With 3 * perSlab + 5 buffers, that literal holds only when a slab has room for at least five buffers. For 65535 the stride is 65536, perSlab is 32 and the loop takes 101 buffers, which need 4 slabs. For SlabSize, perSlab is 1 and the loop takes 8 buffers, which need 8 slabs, so the literal would fail a pool that behaves correctly.

I therefore compute the expectation from the same numbers that drive the loop. A count of 3 * perSlab + 5 is divided by perSlab, rounding up, and the result is compared with SlabCount, with the number of distinct slab addresses, and with SlabCount again while the returned buffer is being looked for. For the three existing sizes this still gives 4, so those checks are as strict as they are today. For a size of 1 the stride is 64, perSlab is 32768, count is 98309 and the result is again 4.

The alternative is a separate test for the two extreme sizes. It would have to repeat the memset pattern, the ownership and overlap checks and the return of all buffers, since those are exactly the properties worth checking at the ends. Extending the existing loop gives the new sizes the whole set of checks. The cost is about a hundred thousand small iterations for the 1-byte case, which should be acceptable for a unit test.

The rest of the loop body has to survive a single-buffer slab too. It gives back taken[7], and with 8 buffers that index is the last valid one. Giving it back empties its slab, but one empty slab is within the reserve of two, so the slab stays mapped and the next Take should return the same buffer. This makes the case more interesting, because here reuse goes through a slab that is entirely empty.

Two accessors fit naturally into this loop. BufferSize should report the size that was asked for and not the rounded stride, which matters for 1, 1000 and 65535, where the two differ. MappedBytes should equal the expected slab count times kSlab. Both are simple in the header, but callers that keep an account of memory would probably rely on them.

The second gap is the compaction budget. The header says that a compaction is wanted when the memory mapped beyond the buffers in use is more than the reserve plus as much again as the buffers in use. The word "more" makes this a strict comparison, and a test can sit exactly on it. An off-by-one there would not break a caller visibly, but the owner would start moving pages at the wrong moment, so it deserves an explicit check.

For 4096-byte buffers a slab holds 512. I map ReserveSlabs + 2 slabs, which is 4, and keep the first quarter of each, so 512 buffers are in use and 1536 are idle. The budget is the reserve of 1024 plus the 512 in use, also 1536, so WantsCompaction must answer false. Giving back one more buffer leaves 511 in use and 1537 idle against a budget of 1535, so it must answer true. I also ask an untouched pool, where nothing is mapped and the answer must be false. Deriving the number of slabs from ReserveSlabs keeps the arithmetic tied to the constant, and an assertion that exactly perSlab buffers are kept guards the setup.

The same state suits the case where a compaction has no fuller slab to move into. Each of the four slabs is about a quarter used, so BeginCompaction should mark them all, and ShouldMove should be true for each kept buffer. Since such slabs hand out nothing, the next Take has to map a fifth slab, and the buffer it returns must not itself be due to move. If the new slab counted as half-empty merely because it holds one buffer, the owner could copy the same page over and over.

I then call EndCompaction without giving back any of the old buffers, as an owner might do if it stops early. The pool should still have five slabs and 512 buffers in use, and ShouldMove should be false for all of them. To show that the four marked slabs serve buffers again, I take buffers until all five slabs are full, which is 2560 buffers, and require that SlabCount does not rise. If a slab stayed marked after the end, the pool would map a sixth one and the check would fail.

A full pool has no idle memory, so WantsCompaction must be false at that point, and giving everything back should bring BuffersInUse to zero and SlabCount down to ReserveSlabs. These expectations follow from what the header promises, and none of them depends on which free slab the pool prefers. The comment at the top of the test source lists what is covered, so it should also mention the budget and the range of sizes.

@@ -1,6 +1,7 @@
 // The page buffer pool: buffers that never overlap, slabs on 2 MB boundaries, buffers reused
 // before new slabs are mapped, empty slabs returned beyond the reserve, and the half-empty slabs
-// that a compaction empties.
+// that a compaction empties once the idle memory passes its budget. The buffer sizes run from one
+// byte to a whole slab.
 #include "engine/core/PageBufferPool.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 }
 
 TEST(PageBufferPoolTest, BuffersAreDistinctAlignedAndReusedBeforeANewSlab) {
-  for (const uint32_t size : {4096u, 1000u, 65535u}) {
+  // The last two are the bounds: the smallest buffer, and one that fills its slab alone.
+  for (const uint32_t size : {4096u, 1000u, 65535u, 1u, uint32_t(kSlab)}) {
     SCOPED_TRACE(size);
     TQorPageBufferPool pool(size);
+    EXPECT_EQ(pool.BufferSize(), size);
     const size_t perSlab = kSlab / ((size + 63) / 64 * 64);
+    const size_t count = 3 * perSlab + 5;
+    const size_t slabCount = (count + perSlab - 1) / perSlab;
     std::vector<uint8_t*> taken;
-    for (size_t i = 0; i < 3 * perSlab + 5; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       uint8_t* b = pool.Take();
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
       std::memset(b, int(i % 251), size);
       taken.push_back(b);
     }
-    EXPECT_EQ(pool.SlabCount(), 4u);
+    EXPECT_EQ(pool.SlabCount(), slabCount);
+    EXPECT_EQ(pool.MappedBytes(), slabCount * kSlab);
     EXPECT_EQ(pool.BuffersInUse(), taken.size());
     std::set<uintptr_t> slabs;
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -42,7 +48,7 @@
       EXPECT_EQ(taken[i][size - 1], uint8_t(i % 251));
       slabs.insert(SlabOf(taken[i]));
     }
-    EXPECT_EQ(slabs.size(), 4u);
+    EXPECT_EQ(slabs.size(), slabCount);
     uint8_t outside[16];
     EXPECT_FALSE(pool.Owns(outside));
     // A buffer given back is handed out again before any slab is added.
@@ -52,7 +58,7 @@
       b = pool.Take();
       ASSERT_NE(b, nullptr);
       if (b != back) taken.push_back(b);
-      ASSERT_EQ(pool.SlabCount(), 4u);
+      ASSERT_EQ(pool.SlabCount(), slabCount);
     }
     // All back: the reserve of empty slabs stays, the rest goes to the system.
     for (uint8_t* b : taken) pool.Give(b);
@@ -99,5 +105,52 @@
   for (uint8_t* b : kept) pool.Give(b);
 }
 
+TEST(PageBufferPoolTest, ACompactionIsWantedOnlyPastTheBudgetAndMayEndEarly) {
+  TQorPageBufferPool pool(4096);
+  EXPECT_FALSE(pool.WantsCompaction());  // nothing mapped yet
+  const size_t perSlab = kSlab / 4096;
+  const size_t slabCount = TQorPageBufferPool::ReserveSlabs + 2;
+  std::vector<uint8_t*> taken;
+  for (size_t i = 0; i < slabCount * perSlab; ++i) {
+    taken.push_back(pool.Take());
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  // An equal share of each slab stays, one slab's worth in all. The idle memory is then the
+  // reserve plus as much again as the buffers in use: at the budget, not past it.
+  std::vector<uint8_t*> kept;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i % perSlab < perSlab / slabCount)
+      kept.push_back(taken[i]);
+    else
+      pool.Give(taken[i]);
+  }
+  ASSERT_EQ(kept.size(), perSlab);
+  EXPECT_EQ(pool.SlabCount(), slabCount);
+  EXPECT_FALSE(pool.WantsCompaction());
+  pool.Give(kept.back());
+  kept.pop_back();
+  EXPECT_TRUE(pool.WantsCompaction());
+  // Every slab is less than half used, so a buffer taken now needs a new one.
+  pool.BeginCompaction();
+  for (const uint8_t* b : kept) EXPECT_TRUE(pool.ShouldMove(b));
+  kept.push_back(pool.Take());
+  ASSERT_NE(kept.back(), nullptr);
+  EXPECT_FALSE(pool.ShouldMove(kept.back()));
+  EXPECT_EQ(pool.SlabCount(), slabCount + 1);
+  // Ended before anything was given back: the old slabs stay and hand out buffers again.
+  pool.EndCompaction();
+  EXPECT_EQ(pool.BuffersInUse(), kept.size());
+  for (const uint8_t* b : kept) EXPECT_FALSE(pool.ShouldMove(b));
+  while (kept.size() < (slabCount + 1) * perSlab) {
+    kept.push_back(pool.Take());
+    ASSERT_NE(kept.back(), nullptr);
+    ASSERT_EQ(pool.SlabCount(), slabCount + 1);
+  }
+  EXPECT_FALSE(pool.WantsCompaction());
+  for (uint8_t* b : kept) pool.Give(b);
+  EXPECT_EQ(pool.BuffersInUse(), 0u);
+  EXPECT_EQ(pool.SlabCount(), TQorPageBufferPool::ReserveSlabs);
+}
+
 }  // namespace
 }  // namespace qor
